Several JTAlert helpers are probably called over and over while the station runs, and they do avoidable work on each call. Writing the settings file resolves the settings folder twice and prepares that folder on disk, even when the file already holds the right text. The checks for a wsjtx program name and for a path in our copy folder build lower-cased copies of their text just to compare it. Please make these repeated calls cheaper, above all when the settings have not changed. Results, paths, file contents and error texts must stay as they are.

The function that matters most here is `write_ini`. The engine calls it with the current values, probably on a regular tick, and in most of those calls nothing has changed since the last one. The cheap outcome, where the file already holds the wanted text, is therefore the one to optimise. Today that outcome is reached only after work that a changed or missing file would need.

The present order shows the waste. `write_ini` calls `config_dir()`, then `ini_path()`, which calls `config_dir()` again and builds a second string from `rig_name()`. It then runs `fs::create_directories` on the folder, and only afterwards builds the text and reads the old file. On an unchanged call the folder is resolved twice, and the file system is asked about a folder that must exist, because the file inside it is about to be read successfully.

I want the read to come first. If `platform::read_whole_file` returns a value equal to the new text, the function returns the path at once. If the read succeeds but the text differs, for instance after a change of `dial_hz`, the folder evidently exists, so the function can go straight to `write_file_atomic`. `create_directories` is needed only when the read fails, which covers a first run, a deleted folder and an unreadable file. A failure to create the folder still returns `ec.message()`, as it does now.

For the double lookup, I derive the file path from the folder that is already at hand. The file is named like its folder with ".ini" at the end, so a small helper, `ini_in`, can take the folder's last component and append the extension. `ini_path` uses the same helper, so there is still one rule for the file name. This relies on `config_dir` naming its folder "WSJT-X - " plus the rig name, with no separator inside the rig name. Rig names are made of capitals, digits and "-", so this should hold, but I have to check it against `config_dir`.

As an example, take `LOCALAPPDATA` set to `/tmp/la` and the rig name `KYB-WOM`. The folder is `/tmp/la/WSJT-X - KYB-WOM`, and the present `ini_path` joins it with `WSJT-X - KYB-WOM.ini`. The helper takes `WSJT-X - KYB-WOM` from the folder, joins it to the folder and appends `.ini`, which gives the same path. With an unchanged file, the present `write_ini` calls `config_dir` twice and `create_directories` once before it reads. The new one calls `config_dir` once and `create_directories` not at all.

The obvious alternative is to remember the last text written and skip the file when it matches. I reject that because the file belongs to a folder that other programs and the operator can touch. Reading it on each call is what restores a file that was deleted or altered in the meantime, and that behaviour has to survive. Caching the resolved folder has a similar flaw, since a test that changes `LOCALAPPDATA` inside one process would get a stale path.

The text checks are a smaller cost of the same kind. `is_our_copy` lower-cases the whole path into a new string and then searches it for two fixed folder patterns. `running_as_wsjtx` lower-cases the stem just to compare it with "wsjtx". The UDP tab and its checklist use them, probably at every refresh. `lower_char` already folds a single character, so `std::search` and `std::equal` with a folding predicate can answer both questions without the extra string. That leaves the `lower` wrapper without a purpose, so it goes.

The folding must not change meaning. `lower_char` maps only A to Z, and `util::ascii_lower` is documented as an ASCII-only helper, so both should treat other bytes alike. For `/home/op/.config/KYB-WOM/jtalert/wsjtx`, the present code makes a lower-cased copy and finds `/kyb-wom/jtalert/` in it. The new code finds the same pattern in the original text and also returns true. A path such as `/usr/bin/wsjtx` matches neither pattern and stays false. The comparison with "wsjtx" still needs equal lengths, because the `std::equal` overload with both end iterators checks them, so `wsjtx2` is still refused.

One narrow difference remains in `write_ini`. If the folder disappears between a successful read and the write of changed text, that write fails, whereas the present code leaves a similar but slightly different gap between creating the folder and writing. The next call finds the file unreadable and creates the folder again, so the failure repairs itself. I accept that rather than pay for the check on each change of frequency.

Tests should pin the outcomes, not the number of system calls. A first `write_ini` into a missing folder must create it and write `ini_text(v)`. A second call with the same values must return the same path and leave the last-write time alone, and a call with another `dial_hz` must replace the content. Deleting the folder between two calls must bring the file back. For `is_our_copy`, mixed case with each kind of separator should be accepted, and a path that mixes the separators within the pattern should be refused.

@@ -55,9 +55,27 @@
     return *self;
 }
 
-std::string lower(std::string_view s) { return util::ascii_lower(s); }
+// The settings file inside the settings folder `dir`: it has the folder's own name, with ".ini" added.
+fs::path ini_in(const fs::path& dir) {
+    fs::path file = dir / dir.filename();
+    file += ".ini";
+    return file;
+}
 
 char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `want` (given lower-case), with ASCII capitals in `text` taken as small letters.
+bool equals_lower(std::string_view text, std::string_view want) {
+    return std::equal(text.begin(), text.end(), want.begin(), want.end(),
+                      [](char c, char w) { return lower_char(c) == w; });
+}
+
+// Whether `want` (given lower-case) occurs in `text`, with capitals taken the same way; `text` is
+// searched in place.
+bool contains_lower(std::string_view text, std::string_view want) {
+    return std::search(text.begin(), text.end(), want.begin(), want.end(),
+                       [](char c, char w) { return lower_char(c) == w; }) != text.end();
+}
 
 // Whether a process name, in any case and with or without ".exe", is `want` (lower-case, with ".exe"); it
 // runs for every process of the machine, so it compares in place.
@@ -111,8 +129,7 @@
 std::optional<fs::path> ini_path() {
     auto dir = config_dir();
     if (!dir) return std::nullopt;
-    const std::string name = "WSJT-X - " + rig_name() + ".ini";
-    return *dir / fs::path(std::u8string(name.begin(), name.end()));
+    return ini_in(*dir);
 }
 
 std::string window_title() { return "WSJT-X - " + rig_name() + "   v2.7.0   " + std::string(TITLE_CREDIT); }
@@ -120,7 +137,7 @@
 bool running_as_wsjtx() {
     auto self = platform::executable_path();
     // The stem drops the extension, so "WSJTX.EXE" and "wsjtx" both count.
-    return self && lower(self->stem().string()) == "wsjtx";
+    return self && equals_lower(self->stem().string(), "wsjtx");
 }
 
 // The order of the arguments matters: `a` is the program and `b` the copy, which may be newer but
@@ -141,8 +158,7 @@
 }
 
 bool is_our_copy(std::string_view path) {
-    const std::string p = lower(path);
-    return p.find("/kyb-wom/jtalert/") != std::string::npos || p.find("\\kyb-wom\\jtalert\\") != std::string::npos;
+    return contains_lower(path, "/kyb-wom/jtalert/") || contains_lower(path, "\\kyb-wom\\jtalert\\");
 }
 
 // Tries "jtalert", then "jtalert/1" to "jtalert/5", and returns the first copy that is current or
@@ -262,18 +278,22 @@
 
 util::Result<fs::path> write_ini(const IniValues& v) {
     const auto dir = config_dir();
-    const auto file = ini_path();
-    if (!dir || !file) return util::Err{"LOCALAPPDATA non trovata"};
-    std::error_code ec;
-    // A folder that already exists is not an error here.
-    fs::create_directories(*dir, ec);
-    if (ec) return util::Err{ec.message()};
+    if (!dir) return util::Err{"LOCALAPPDATA non trovata"};
+    const fs::path file = ini_in(*dir);
     const std::string text = ini_text(v);
-    // An unchanged file is left untouched; one that is missing or cannot be read goes on to be
-    // written.
-    if (auto old = platform::read_whole_file(*file); old && *old == text) return *file;
-    if (auto written = platform::write_file_atomic(*file, text); !written) return util::Err{written.error()};
-    return *file;
+    // The usual case comes first: an unchanged file is left untouched, and its folder is not
+    // looked at.
+    const auto old = platform::read_whole_file(file);
+    if (old && *old == text) return file;
+    // A file that could be read proves that its folder exists; only a missing or unreadable one
+    // may need the folder made. A folder that already exists is not an error here.
+    if (!old) {
+        std::error_code ec;
+        fs::create_directories(*dir, ec);
+        if (ec) return util::Err{ec.message()};
+    }
+    if (auto written = platform::write_file_atomic(file, text); !written) return util::Err{written.error()};
+    return file;
 }
 
 std::string_view copy_name() { return COPY_NAME; }
